The acquisition info dock's digital filter is checked by one long case that turns the filter on and never off again. It also never moves the cut-off while the filter runs, or goes back to low-pass. Several of its library checks would pass with no device connected, and a failure does not say which amplifier disagreed. Nothing checks that losses during a recording are counted without a lab book entry. Please cover these behaviours in separate, focused cases that hold both amplifiers to account, and make a refused connection stop the case that needs it.

The present filter case, FilterControlsSetTheLibraryFilterAndAreRemembered, is one sequence. It connects both amplifiers, sets a cut-off with the filter off, switches the filter on, chooses high-pass, lowers the sampling rate, and finally opens a second dock. Each step inherits the state that the step before it left. An early ASSERT failure therefore hides everything after it, and an early EXPECT failure can make the later ones hard to read.

The sequence also has gaps. The button is clicked once, to switch the filter on, and never a second time. A dock that ignored the second click, or that left the low-pass bandwidth on the label after switching off, would satisfy every line there. The cut-off is only set by hand before the filter runs, so nothing shows that turning the spin box afterwards reaches the library. The type goes from index 0 to index 1 and does not come back.

The library checks have a weakness of their own. They loop over what libraryFilters returns, and that function discards the result of forEach, which answers ErrorDeviceNotConnected when the device list is empty. With no device the vector is empty and the loop body never runs. The count of 2 is asserted once, after the first click, so the loop just after the cut-off is set comes before any count. The setSamplingRate assertion probably stops the case earlier when nothing is connected, but the loops should not have to rely on that.

connectBoth is related. Its ASSERT_EQ returns from the helper only, and its comment admits that callers carry on after a refusal. In the device info case this means a refused connection would surface as a wrong dialog text, two steps away from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right line. The helper itself stays as it is, and only the comment needs to say what callers now do.

For the filter checks I put the loop into two functions, expectFiltersOn and expectFiltersOff. Both assert that two states came back before they look at any of them. Each takes a short step name for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every call. FilterState gains the device's id, so a mismatch on VCEDAR02 alone says so.

I considered one function with a flag for on and off. The type is the difficulty: the present off check looks at the enabled flag and the cut-off but says nothing about the type. A single function would have to either assert a type while the filter is off, which is a new claim about the library, or carry an optional argument. Two functions keep the off check exactly as strong as it is today, apart from the added count.

Splitting the sequence needs a common starting point, so I add a fixture, InfoFilterTest, derived from InfoTest. Its SetUp connects both devices, selects rate index 4, which is 50 kHz, and opens a dock whose button, type and cut-off controls it looks up once. I prefer this to repeating the lookups in each case, which would add many lines that test nothing. A failed assertion in SetUp keeps the test body from running, so the control pointers are never used while null.

Lifetimes need care here. Today the dock is a local variable and is destroyed before TearDown disconnects the library and removes the driver. As a fixture member it would outlive that step, so the new TearDown resets the dock first and then calls InfoTest::TearDown. The order that holds now is kept.

With the filter off, the first case keeps the labels "50 kHz" and "25 kHz" and the 5000 Hz cut-off. The second case continues where the present code stops. After 5.0 is applied and the filter is switched on, the library must hold 5000 Hz low-pass and the label must read "5 kHz". Moving the spin box to 8.0 must give 8000 Hz and "8 kHz". A second click must leave the filter off on both devices, still at 8000 Hz, with the label back at "25 kHz". In the present lines the value 8.0 and the second click do not occur.

The type case starts with a running low-pass filter at 5 kHz and selects index 1, as the present sequence does, with the same checks of the bandwidth label and of both saved settings. It now also checks that the cut-off is still 5000 Hz after the change. Then it selects index 0 again and expects low-pass in the library, "5 kHz" on the label and 0 under typeKey. Without that return trip, a dock that could only move towards high-pass would go unnoticed.

Lowering the sampling rate gets its own case, which sets high-pass and 5.0 kHz itself before switching on. The existing comparisons against half the rate stay where they are. I keep the second dock in this case rather than giving it a separate one, because it reloads the lowered value, which is less convenient than a round 5.0 and so a better test of saving and restoring. The library check after the reload now covers the cut-off as well as the type and the enabled flag.

The recording behaviour belongs beside the loss case. The dock has an onRecording slot, and the contract of labbookEvent is an entry for each loss outside a recording, since the recording's writer enters its own. The label counts samples lost since the connection, so a recording should not interrupt the count. I expect that the label still names the time of the last loss while recording, as it does otherwise.

The new case starts a recording and reports losses of 5 and 3 frames. The label must begin with "Samples lost: 8, last at " and no entry may arrive. After the recording ends, a loss of 2 frames must bring the total to 10 and produce one entry ending in "Samples lost, 2 samples per channel". No sampling rate is given to the dock, so that entry carries no duration, which matches the first row of the existing loss table. The second half matters, because a dock that stopped writing entries for good would pass the first half alone.

None of this touches production code, and no existing expectation is relaxed. The fixture's name is deliberately specific: GoogleTest rejects two fixture classes that share a suite name within one binary, and a plain name such as FilterTest might already be taken elsewhere. The one thing to watch when running the suite is that the filter cases now install and connect the virtual amplifiers several times instead of once, which should probably cost little.

@@ -54,14 +54,15 @@
         kv4cl::disconnect();
         kv4CommLib::installFtdiDriver(nullptr);
     }
-    // An ASSERT inside this helper only leaves the helper, so callers go on even if the connection
-    // was refused.
+    // An ASSERT inside this helper only leaves the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop when the connection was refused.
     static void connectBoth() { ASSERT_EQ(kv4cl::connect({"VCEDAR01", "VCEDAR02"}), Success); }
 };
 
 // The cut-off is kept in hertz, without a unit prefix, for comparison with the spin box value
 // times 1000.
 struct FilterState {
+    std::string deviceId;
     bool enabled;
     bool lowPass;
     double cutoffHz;
@@ -71,10 +72,34 @@
 std::vector<FilterState> libraryFilters() {
     std::vector<FilterState> states;
     kv4CommLib::deviceList().forEach([&](kv4CommLib::MessageDispatcher& d) {
-        states.push_back({d.filterEnabled, d.filterLowPass, d.filterCutoff.getNoPrefixValue()});
+        states.push_back({d.deviceId, d.filterEnabled, d.filterLowPass, d.filterCutoff.getNoPrefixValue()});
         return Success;
     });
     return states;
+}
+
+// Both devices must run the same filter. The count comes first, since a loop over no device would
+// pass. The step tells the calls of one test apart in a failure.
+void expectFiltersOn(const char* step, bool lowPass, double cutoffHz) {
+    SCOPED_TRACE(step);
+    const std::vector<FilterState> states = libraryFilters();
+    ASSERT_EQ(states.size(), 2u);
+    for (const FilterState& f : states) {
+        EXPECT_TRUE(f.enabled) << f.deviceId;
+        EXPECT_EQ(f.lowPass, lowPass) << f.deviceId;
+        EXPECT_DOUBLE_EQ(f.cutoffHz, cutoffHz) << f.deviceId;
+    }
+}
+
+// While the filter is off the devices still hold the cut-off; the type is not looked at.
+void expectFiltersOff(const char* step, double cutoffHz) {
+    SCOPED_TRACE(step);
+    const std::vector<FilterState> states = libraryFilters();
+    ASSERT_EQ(states.size(), 2u);
+    for (const FilterState& f : states) {
+        EXPECT_FALSE(f.enabled) << f.deviceId;
+        EXPECT_DOUBLE_EQ(f.cutoffHz, cutoffHz) << f.deviceId;
+    }
 }
 
 // A missing label yields a text that names it, so a failing comparison shows which label was
@@ -174,47 +199,116 @@
     EXPECT_EQ(entries.size(), std::size(losses));
 }
 
-TEST_F(InfoTest, FilterControlsSetTheLibraryFilterAndAreRemembered) {
-    connectBoth();
-    ASSERT_EQ(setSamplingRate(4), Success); // 50 kHz
-    auto dock = std::make_unique<AcquisitionInfoDockWidget>();
+// A recording's writer enters the losses itself: the dock only counts them until the recording
+// ends, and the count goes on across it.
+TEST_F(InfoTest, LossesDuringARecordingAreCountedWithoutALabBookEntry) {
+    AcquisitionInfoDockWidget dock;
+    std::vector<QString> entries;
+    QObject::connect(&dock, &AcquisitionInfoDockWidget::labbookEvent, &dock, [&](LabbookEvent* event) {
+        entries.push_back(event->lineText());
+        delete event;
+    });
+
+    dock.onRecording(true);
+    dock.onFramesLost(100, 5);
+    dock.onFramesLost(200, 3);
+    QString text = labelText(dock, "samplesLostLabel");
+    EXPECT_TRUE(text.startsWith("Samples lost: 8, last at ")) << text.toStdString();
+    EXPECT_TRUE(entries.empty());
+
+    dock.onRecording(false);
+    dock.onFramesLost(300, 2);
+    text = labelText(dock, "samplesLostLabel");
+    EXPECT_TRUE(text.startsWith("Samples lost: 10, last at ")) << text.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.back().endsWith("Samples lost, 2 samples per channel"))
+        << entries.back().toStdString();
+}
+
+// Both amplifiers connected at 50 kHz, and a dock with its filter controls at hand.
+class InfoFilterTest : public InfoTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InfoTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectBoth());
+        ASSERT_EQ(setSamplingRate(4), Success); // 50 kHz
+        ASSERT_NO_FATAL_FAILURE(openDock());
+    }
+    void TearDown() override {
+        // The dock goes before the library it works on.
+        dock.reset();
+        InfoTest::TearDown();
+    }
+    // Replaces the dock, if there is one, and looks its controls up again.
+    void openDock() {
+        dock = std::make_unique<AcquisitionInfoDockWidget>();
+        button = dock->findChild<ActivationButton*>("digitalFilteringButton");
+        type = dock->findChild<QComboBox*>("filterTypeComboBox");
+        cutoff = dock->findChild<QDoubleSpinBox*>("cutFrequencySpinBox");
+        ASSERT_TRUE(button && type && cutoff);
+    }
+
+    std::unique_ptr<AcquisitionInfoDockWidget> dock;
+    ActivationButton* button = nullptr;
+    QComboBox* type = nullptr;
+    QDoubleSpinBox* cutoff = nullptr;
+};
+
+TEST_F(InfoFilterTest, CutoffReachesTheLibraryWhileTheFilterStaysOff) {
     EXPECT_EQ(labelText(*dock, "samplingRateLabel"), "50 kHz");
     // With no filter on, the bandwidth is half the sampling rate: 50 kHz gives 25 kHz.
     EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "25 kHz");
-    auto* button = dock->findChild<ActivationButton*>("digitalFilteringButton");
-    auto* type = dock->findChild<QComboBox*>("filterTypeComboBox");
-    auto* cutoff = dock->findChild<QDoubleSpinBox*>("cutFrequencySpinBox");
-    ASSERT_TRUE(button && type && cutoff);
 
     // The value is in kHz; the filter stays off until it is switched on.
     cutoff->setValue(5.0);
-    for (const FilterState& f : libraryFilters()) {
-        EXPECT_FALSE(f.enabled);
-        EXPECT_DOUBLE_EQ(f.cutoffHz, 5000.0);
-    }
+    expectFiltersOff("cut-off set", 5000.0);
     EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "25 kHz");
-
+}
+
+TEST_F(InfoFilterTest, LowPassFilterFollowsTheCutoffUntilItIsSwitchedOff) {
     // Switching the filter on applies the default type, low-pass, to both connected devices with
     // the cut-off already set.
+    cutoff->setValue(5.0);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(libraryFilters().size(), 2u);
-    for (const FilterState& f : libraryFilters()) {
-        EXPECT_TRUE(f.enabled);
-        EXPECT_TRUE(f.lowPass);
-        EXPECT_DOUBLE_EQ(f.cutoffHz, 5000.0);
-    }
+    EXPECT_TRUE(button->isChecked());
+    expectFiltersOn("switched on", true, 5000.0);
     EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "5 kHz") << "a low-pass filter sets the bandwidth";
+
+    // A running filter takes a new cut-off at once.
+    cutoff->setValue(8.0);
+    expectFiltersOn("cut-off moved", true, 8000.0);
+    EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "8 kHz");
+
+    // The second click switches it off and gives the whole bandwidth back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isChecked());
+    expectFiltersOff("switched off", 8000.0);
+    EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "25 kHz");
+}
+
+TEST_F(InfoFilterTest, TypeOfARunningFilterReachesTheLibraryAndIsSaved) {
+    cutoff->setValue(5.0);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // Index 1 is high-pass. The change reaches the library at once because the filter is on, and
     // both settings are saved.
     type->setCurrentIndex(1);
-    for (const FilterState& f : libraryFilters()) {
-        EXPECT_TRUE(f.enabled);
-        EXPECT_FALSE(f.lowPass);
-    }
+    expectFiltersOn("high-pass chosen", false, 5000.0);
     EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "25 kHz") << "a high-pass filter leaves the upper edge";
     EXPECT_EQ(QSettings().value(typeKey).toInt(), 1);
     EXPECT_DOUBLE_EQ(QSettings().value(cutoffKey).toDouble(), 5.0);
+
+    // Back to low-pass, the cut-off sets the bandwidth again.
+    type->setCurrentIndex(0);
+    expectFiltersOn("low-pass chosen again", true, 5000.0);
+    EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "5 kHz");
+    EXPECT_EQ(QSettings().value(typeKey).toInt(), 0);
+}
+
+TEST_F(InfoFilterTest, LoweredRateLowersTheCutoffAndANewDockShowsIt) {
+    type->setCurrentIndex(1);
+    cutoff->setValue(5.0);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // At 9.765625 kHz the 5 kHz cut-off lies above half the rate: it is lowered to a value
     // the library takes, and the filter stays on.
@@ -228,10 +322,7 @@
     const double halfHz = rate.getNoPrefixValue() / 2.0;
     EXPECT_LT(cutoff->value() * 1000.0, halfHz);
     EXPECT_GT(cutoff->value() * 1000.0, halfHz - 2.0) << "no lower than it has to";
-    for (const FilterState& f : libraryFilters()) {
-        EXPECT_TRUE(f.enabled);
-        EXPECT_DOUBLE_EQ(f.cutoffHz, cutoff->value() * 1000.0);
-    }
+    expectFiltersOn("rate lowered", false, cutoff->value() * 1000.0);
     // The filter is still high-pass, so the bandwidth is half the rate, 4.8828125 kHz, which the
     // label shows as "4.882 kHz".
     EXPECT_EQ(labelText(*dock, "bandwidthLabel"), "4.882 kHz");
@@ -239,14 +330,11 @@
     EXPECT_DOUBLE_EQ(QSettings().value(cutoffKey).toDouble(), clamped);
 
     // A new dock shows the saved type and cut frequency and leaves the library's filter alone.
-    dock = std::make_unique<AcquisitionInfoDockWidget>();
-    EXPECT_EQ(dock->findChild<QComboBox*>("filterTypeComboBox")->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(dock->findChild<QDoubleSpinBox*>("cutFrequencySpinBox")->value(), clamped);
-    EXPECT_FALSE(dock->findChild<ActivationButton*>("digitalFilteringButton")->isChecked());
-    for (const FilterState& f : libraryFilters()) {
-        EXPECT_TRUE(f.enabled);
-        EXPECT_FALSE(f.lowPass);
-    }
+    ASSERT_NO_FATAL_FAILURE(openDock());
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(cutoff->value(), clamped);
+    EXPECT_FALSE(button->isChecked());
+    expectFiltersOn("new dock opened", false, clamped * 1000.0);
 }
 
 // Each unreadable setting produces exactly one warning quoting its value, and the type falls back
@@ -312,7 +400,7 @@
     EXPECT_EQ(lost.text(), "Error getting the device info\n"
                            "Please restart restart KAV4 and unplug/replug your device and try again");
 
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     DeviceInfoDialog connected(true, {"VCEDAR01", "VCEDAR02"});
     EXPECT_EQ(connected.text(), bothDevices.arg("connected"));
 
